CProgressWnd::Create reports success even when the status text, the progress bar or the Cancel button could not be created, so GoModal can disable the owner behind an incomplete window. Create and GoModal should return false in that case, leaving no window and no remembered owner. Create should not depend on other code having registered the bar's class. An owner left disabled by a modal window destroyed from outside should be enabled before a new window is built. Text that cannot be measured should still get a usable height, and a failed DestroyWindow should not lose the controls.

Create checks two things today: that the class is registered and that CreateEx succeeds. After that it calls CreateWindowEx three times, stores the results in m_status, m_progress and m_cancel, and never looks at them. It then lays the window out, centres it, shows it and returns true. A null handle from any of those three calls therefore goes unnoticed.

This matters most for GoModal, because the class contract is that the owner stays disabled until the progress window goes. If the button is the control that failed, the user gets a window in front of a disabled owner with nothing to click. Escape is still a documented way to cancel, but nothing on the screen says so. If the bar failed, SetPos and StepIt have no control to talk to, and the window shows no progress.

The shape-pack code already tests the result of GoModal and has a branch for failure. The right signal is therefore the existing false return. I don't need a new error channel, and the header stays as it is. The work is to make that false cover a window that is only partly built.

The bar has a specific way to fail. PROGRESS_CLASS is a common control class, and InitCommonControls is what registers those classes. Create relies on some other code having called it first. The header documents the function as registering the classes once, so calling it from Create is harmless when they are already there. It also matters for compatibility: once a missing bar makes Create fail, a program that never registered the class would otherwise go from a window without a bar to no window at all.

For the failure path I want one exit that every later step shares. A local lambda, fail, calls DestroyWindow, clears m_owner and returns false. A private member function would also work, but it would need a declaration in the header for something only Create uses. DestroyWindow is safe here whether or not a window exists, because it already handles a null handle. m_modal is false at that point, so it does not touch the owner either.

The three creation calls repeat the same placeholder rectangle, the same child styles and the same cast of the control id. I fold them into a file-local CreateChild, which leaves Create with three short assignments and one test of all three handles. The creation order stays status, bar, button, so the order in which GetChildren returns them does not change. The button's fallback caption also stays the same.

There is an older failure that Create can make permanent. Suppose a modal window is destroyed by something other than the object's own DestroyWindow. The object is detached, but m_modal is still true and m_owner still names the disabled owner. If Create then runs for another owner, it overwrites m_owner, and the first owner can no longer be enabled through this object. Clearing m_owner on failure would lose it in the same way.

DestroyWindow already has the cure, because it undoes the modal state before it checks for a window. I call it in Create right after the test for a live window, while m_owner still holds the old value. For an object with no leftovers the call does nothing that matters. As a concrete case, take owner A disabled by a modal window that has vanished, followed by Create for owner B. Under the present lines A stays disabled and m_owner becomes B. Under the new lines A is enabled first, and then B is taken.

The end of Create needs one more check. The window system's header warns that a procedure may destroy windows while messages are being sent, and ShowWindow sends messages. If the window is gone by then, returning true would let GoModal disable the owner for a window that no longer exists. Testing GetSafeHwnd after ShowWindow and going through fail closes that gap cheaply.

TextHeight has a quieter failure. When GetDC gives nothing it returns 0, and when DrawText measures nothing the rectangle's height is also 0. A zero is indistinguishable from a real measurement, and the layout probably turns it into a status area with no height and a button only as tall as its edges. Failing Create for this would be excessive, since the controls exist and work. An estimate is the better answer.

The estimate counts line breaks and multiplies the number of lines by 16 pixels, passed through win::theme::Scale so that it follows the screen's resolution. At 96 dpi, "M\r\nM\r\nM\r\nM" without a device context gives 0 today and 64 with the estimate. A one-line caption gives 0 today and 16 afterwards. When measuring works and yields a positive height, the result is the measured value, exactly as now. An empty text would also get one line's height. I believe the texts measured here are never empty, and a line's height would be a reasonable answer for one anyway.

DestroyWindow has its own unchecked result. It stores what win::Wnd::DestroyWindow returned in r, but clears the three child handles whatever r says. If the destruction fails, the window is still there while the object has forgotten its controls, so a later SetPos would send to a null handle. In the opposite case, a window that is already gone, the early return skips the clearing and leaves stale handles behind.

Both cases come down to one rule: the handles are cleared when the destruction succeeded or when no window is attached. I keep r in that condition so that the successful path does not depend on the moment at which the object is detached. The return value does not change: false when there was no window, and otherwise whatever the base class reports.

A test should pin down the failure contract first. With a control that cannot be created, GoModal returns false, GetSafeHwnd and GetOwner are null, IsModal is false and the owner is still enabled. That probably needs a way to make a control's creation fail, which I still have to look for. The leftover case is easier: destroy a modal window through the global DestroyWindow, call Create with a second owner, and expect the first owner to be enabled. The normal path should keep the layout it has today, since neither the measured heights nor the creation order changes.

@@ -5,10 +5,13 @@
  * PumpMessages, which dispatches queued messages, turns Escape and clicks on Cancel into Cancel,
  * and reports whether work may go on. Cancel sets the cancelled flag, hides the window and
  * destroys it when modal. Layout derives every child rectangle from measured text heights through
- * ComputeProgressLayout.
+ * ComputeProgressLayout; a text that cannot be measured gets an estimated height. Create succeeds
+ * only with all three controls in place: otherwise it destroys what it built, forgets the owner
+ * and returns false, and GoModal then leaves the owner enabled.
  */
 #include "core/progress_wnd.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/language_module.h"
@@ -36,17 +39,36 @@
     return RegisterClass(wc);
 }
 
-// The height of a text in the system font, on one line per line break.
+// The height of one text line at 96 dpi, used where a text cannot be measured.
+constexpr int kFallbackLineHeight = 16;
+
+// A text's height estimated from its line breaks alone, so that a failed measurement does not
+// collapse the status text and the Cancel button to nothing.
+int EstimateTextHeight(const WString& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    return (breaks + 1) * win::theme::Scale(kFallbackLineHeight);
+}
+
+// The height of a text in the system font, on one line per line break; an estimate when there is
+// no device context or the measurement gives no height.
 int TextHeight(HWND window, const WString& text, int width) {
     HDC dc = GetDC(window);
-    if (!dc) return 0;
+    if (!dc) return EstimateTextHeight(text);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT r{0, 0, width, 0};
     // DT_CALCRECT measures without drawing and sets r.bottom to the text's height.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return r.bottom - r.top;
+    const int height = r.bottom - r.top;
+    return height > 0 ? height : EstimateTextHeight(text);
+}
+
+// A visible child control with a placeholder rectangle, which Layout replaces. Null when the
+// control could not be created.
+HWND CreateChild(HWND parent, const WChar* className, const WChar* text, DWORD style, int id) {
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
 }
 
 }  // namespace
@@ -74,7 +96,18 @@
 bool CProgressWnd::Create(HWND owner, const WChar* title) {
     // A second Create on a live window keeps that window and its title.
     if (GetSafeHwnd()) return true;
-    if (!RegisterProgressClass()) return false;
+    // A modal window destroyed from outside left its owner disabled. DestroyWindow enables it
+    // again, which has to happen while m_owner still names it.
+    DestroyWindow();
+    // Every failure below ends here: what was built is destroyed and the owner is forgotten.
+    auto fail = [this] {
+        DestroyWindow();
+        m_owner = nullptr;
+        return false;
+    };
+    if (!RegisterProgressClass()) return fail();
+    // The progress bar's class is a common control; registering those again is harmless.
+    InitCommonControls();
     // With no owner given, the main window is used; it is the one GoModal disables.
     m_owner = owner ? owner : win::GetMainWindow();
     m_cancelled = false;
@@ -82,26 +115,25 @@
     // shown.
     if (!CreateEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kProgressClass, title ? title : u"",
                   WS_POPUP | WS_CAPTION, RECT{0, 0, 200, 130}, m_owner, 0))
-        return false;
+        return fail();
     HWND h = GetSafeHwnd();
-    m_status = CreateWindowEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10, h,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kStatusId)), nullptr,
-                              nullptr);
-    m_progress = CreateWindowEx(0, PROGRESS_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h,
-                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(kProgressId)),
-                                nullptr, nullptr);
+    m_status = CreateChild(h, u"STATIC", u"", SS_LEFT, kStatusId);
+    m_progress = CreateChild(h, PROGRESS_CLASS, u"", 0, kProgressId);
     CLanguageModule* lang = GetLanguageModule();
     // Without a language module or a loaded string, the button shows the built-in caption.
     const WString caption = lang ? lang->LoadString(IDS_PROGRESS_CANCEL, true) : WString();
-    m_cancel = CreateWindowEx(0, u"BUTTON", caption.empty() ? u" Cancel " : caption.c_str(),
-                              WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, h,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kCancelId)), nullptr,
-                              nullptr);
+    m_cancel = CreateChild(h, u"BUTTON", caption.empty() ? u" Cancel " : caption.c_str(),
+                           BS_PUSHBUTTON, kCancelId);
+    // A window without its status, bar or button is of no use, and a modal one would disable the
+    // owner with nothing to click; it is given up before it is ever shown.
+    if (!m_status || !m_progress || !m_cancel) return fail();
     // 220 pixels at 96 dpi: at a larger scale the caption and the Cancel
     // button's text grow with the system font, and so must the window.
     Layout(m_lines, win::theme::Scale(kWidth));
     CenterWindow(h, m_owner);
     ShowWindow(h, SW_SHOW);
+    // Showing the window sends messages, and a procedure may have destroyed it meanwhile.
+    if (!GetSafeHwnd()) return fail();
     return true;
 }
 
@@ -209,10 +241,11 @@
         m_modal = false;
         if (m_owner && IsWindow(m_owner)) EnableWindow(m_owner, true);
     }
-    if (!GetSafeHwnd()) return false;
-    const bool r = win::Wnd::DestroyWindow();
-    // Destroying the parent destroys the children, so their handles are cleared.
-    m_status = m_progress = m_cancel = nullptr;
+    // With the window already gone there is nothing to destroy, and the answer is false.
+    const bool r = GetSafeHwnd() && win::Wnd::DestroyWindow();
+    // The children go with the window, whoever destroyed it, so their handles are cleared. After
+    // a failed destruction the window still stands, and its controls stay usable.
+    if (r || !GetSafeHwnd()) m_status = m_progress = m_cancel = nullptr;
     return r;
 }
 
